The tests for negated display only cover zero and positive values, and one typed number without a minus sign. Cover negative values, typed minus signs, clamping and reading shown text back. Numeric format failures should also say which parameter failed, because some values repeat.

A parameter with kFlagNegateDisplay shows the opposite sign of its stored value and reads typed text the same way. The present checks exercise only half of that. The format table has negated at 3, which shows "-3", and at 0, which shows "0". The text test parses "3" to -3 and shows a stored 3 as "-3.0". An implementation that put a minus sign in front of every nonzero number would satisfy all of these, yet it would show the user "-3" or something worse for a stored -3.

I extend the existing table instead of starting a separate test, since the other sign cases are already there. A stored -3 must show "3". A value of 0.4 becomes -0.4 after negation and rounds to zero, so it must show "0" and not "-0". The same loop reports only c.value when a row fails, and 3 belongs to both negated and unset, so the message "3" does not identify the row. With GetName() in front of the value, the two rows report different text.

On the entry side, typing "-3" into n must give 3, and -3 must show as "3.0". I also send several values through Display and back through StringToValue, because a user who confirms the shown text unchanged expects the value to stay put. The values have at most one decimal, which matches the single decimal in "-3.0", so rounding loses nothing. Zero may come back as negative zero, but EXPECT_DOUBLE_EQ treats the two as equal.

StringToValue is documented to negate first and then snap and clamp. A range symmetric around zero cannot reveal a swapped order, so I use a parameter from -2 to 10. Typed "5" becomes -5 and clamps to -2, whereas clamping first would give -5. Typed "-5" becomes 5 and stays there, whereas clamping first would give 2. These expectations describe documented behaviour, so only the tests need to change.

@@ -99,11 +99,11 @@
       {gain, -1.5, "-1.50"},      {signedParam, 1.5, "+1.5"}, {signedParam, 0., "0.0"},
       {signedParam, -0.0, "0.0"}, {signedParam, 0.01, "0.0"}, {signedParam, -1.5, "-1.5"},
       {whole, 2.5, "3"},          {whole, -2.5, "-3"},        {whole, -0.4, "0"},
-      {negated, 3., "-3"},        {negated, 0., "0"},         {unset, 3., "3.000000"},
-      {unset, -0.0, "0.000000"},
+      {negated, 3., "-3"},        {negated, -3., "3"},        {negated, 0.4, "0"},
+      {negated, 0., "0"},         {unset, 3., "3.000000"},    {unset, -0.0, "0.000000"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Display(c.param, c.value), c.text) << c.value;
+    EXPECT_EQ(Display(c.param, c.value), c.text) << c.param.GetName() << " " << c.value;
   EXPECT_EQ(Display(gain, 1e300).size(), 32u); // cut to the field, never overrun
 }
 
@@ -140,6 +140,18 @@
   EXPECT_DOUBLE_EQ(n.StringToValue("3"), -3.);
   n.StoreValue(3.);
   EXPECT_EQ(Display(n, n.CurrentValue()), "-3.0");
+  // The other sign works the same way: -3 shows without a minus, and a typed minus gives 3.
+  EXPECT_EQ(Display(n, -3.), "3.0");
+  EXPECT_DOUBLE_EQ(n.StringToValue("-3"), 3.);
+  // The text shown for a value parses back to that value.
+  for (double value : {-10., -2.5, 0., 2.5, 10.})
+    EXPECT_DOUBLE_EQ(n.StringToValue(Display(n, value).c_str()), value) << value;
+
+  IParam uneven;
+  uneven.InitDouble("Uneven", 0., -2., 10., 0.1, "", IParam::kFlagNegateDisplay);
+  // Text is negated before it is clamped: "5" becomes -5 and stops at -2, while "-5" gives 5.
+  EXPECT_DOUBLE_EQ(uneven.StringToValue("5"), -2.);
+  EXPECT_DOUBLE_EQ(uneven.StringToValue("-5"), 5.);
 
   IParam f;
   f.InitFrequency("Freq", 1000., 20., 20000., 1.);
